SystemBack, Pill and SliderThumb all accept Look::Checked, but each one returns the same picture for it as for Look::Normal. A checked pill, frame button or slider thumb in the skin therefore gives no sign that it is on, although the pack carries a separately named image for that state.

Give the checked look of these three its own clearly visible appearance, different from normal, hover and pressed. A pill should follow the fill and border colours it is given, and the close-button variant should stay in the red family. The normal, hover and pressed pictures must stay as they are, and so must the image sizes.

The three functions share one gap: they take a Look, handle Hover and Pressed, and let Checked fall through to whatever Normal gets. The existing comments say so openly. SystemBack's comment says that Checked keeps the default fill, Pill's says that Checked looks the same as Normal, and SliderThumb's says that Checked gets the Normal orange. So this is a state that never received artwork, not a wrong branch.

It matters because the pack builder makes images per look for "system" and "pill" and names each one with LookName. The checked image is therefore already produced under its own name, with the same pixels as the normal one. The slider thumb is probably packed in the same way. If the functions draw something different, the pack picks it up without any change to the callers, since names, signatures and canvas sizes all stay the same.

The first choice is what the mark should look like. A star or a tick would be the obvious symbol, but these backs are small and get resized. SystemBack is documented as a nine-part image with margins of 8, so anything in its middle would be stretched with the button and would also lie under the glyph. A mark that follows the edge avoids both problems, so I use a second outline inside the main one, together with a different fill.

The inner outline belongs in one helper, because SystemBack and Pill draw on the same rectangle, QRectF(1, 1, 30, 22), and differ only in corner radius, outline width and colours. CheckedRing insets that rectangle by 3 and takes the same 3 off the radius, so the two outlines stay parallel round the corners. In SystemBack the radius goes from 7 to 4. The straight inner line runs at x 4, and the corner arc ends at x 8, which is exactly the margin, so the corners do not stretch. In Pill the inner arc ends at x 9, the same place where the outer arc of radius 8 already ends, so the ring puts no new demand on the pill's margins.

For the pill's fill I do not want a fixed colour. Hover already ignores the caller's fill in favour of a fixed pale yellow, and a second fixed tint would tie the checked state to one palette. Pill receives both a fill and a border, so blending a quarter of the border into the fill gives a tint that belongs to the caller's own colours. A small Mix helper does that per channel, alpha included. Using fill.darker would be simpler, but Pressed already does that with 112, and the two states would then be hard to tell apart.

Take a white pill with the border #FFC47A. Today Look::Checked gives a white fill and a 2-wide #FFC47A outline, which is exactly the Normal image. With the blend, green becomes 255 − 0.25 × 59, which rounds to 240, and blue becomes 255 − 0.25 × 133, which rounds to 222. The checked fill is then #FFF0DE, with the outline and the ring both in border.darker(130). Hover stays at #FFF6C8 and Pressed stays at the darkened white, so all four states differ.

A pill whose fill equals its border is the awkward case, because blending two equal colours changes nothing. That is one reason to take the ring from border.darker(130) and not from the plain border: the ring still shows on the unchanged fill. Only a black border on a black fill would defeat it, because darker cannot go below black. A pill like that could not show its pressed state either, so I accept this limit.

Pill now has two values that depend on the look, the fill and the outline colour. The present code picks one in an if chain and the other in a conditional inside setPen. A fourth outcome in the first place and a third in the second would make that hard to read, so I put both into one switch over Look. The Hover and Pressed cases keep their exact values: the pale yellow with border.darker(115), and fill.darker(112) with the plain border.

SystemBack has no caller-supplied fill, only the danger flag. Hover uses white at alpha 120 and Pressed a brown at alpha 90, so a mostly opaque pale yellow at alpha 200 is distinct from both and from the translucent white default. For danger, hover and pressed are strong reds, so checked takes a pale red. The ring is a dark orange, or for danger the same red as the pressed fill. The glyphs are drawn in dark kInk, so a light ground should suit them, although the engine's own contrast handling is worth a look on a built skin.

The slider thumb is round, so a rounded-rectangle ring does not fit it. Its coloured ring is 5 wide at radius 12.5, so it covers radii 10 to 15 and leaves a white disc inside. A dot of radius 5 in the ring colour fills half of that disc's radius and reads like a selected radio button. I draw it before the Gleam call, so the highlight falls over both the disc and the dot. At present pixelColor(16, 16) is white for Checked; afterwards it is #FF8A1E. For the other three looks that pixel stays white.

The comments need care, because two of them become false. SystemBack can no longer say that Checked keeps the default fill, and Pill can no longer say that Checked looks like Normal. SliderThumb's remark about the orange ring stays true, but on its own it would suggest that the two looks are identical, so it should point to the dot.

A test should render each of the three functions for every entry in kLooks and require that the images differ pairwise, using a white pill with an orange border and both values of danger. It should also pin the sizes at 32 × 24 for the two backs and 32 × 32 for the thumb. Comparing Normal, Hover and Pressed with images saved beforehand would confirm that the switch in Pill changes nothing for them. The centre pixel of the thumb and the blended pill fill are good exact values to check, since both lie well away from antialiased edges.

@@ -115,6 +115,24 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 255, 170));
     p.drawEllipse(c, rx, ry);
+}
+
+// Blends per channel, alpha included: t 0 gives from, t 1 gives to.
+QColor Mix(const QColor& from, const QColor& to, qreal t) {
+    auto blend = [t](int a, int b) { return qRound(a + (b - a) * t); };
+    return QColor(blend(from.red(), to.red()), blend(from.green(), to.green()),
+                  blend(from.blue(), to.blue()), blend(from.alpha(), to.alpha()));
+}
+
+// The mark of a checked button back: a second outline, 3 inside box, the rectangle of the main
+// one. Taking the same 3 off the radius keeps the two outlines parallel round the corners. The
+// mark follows the edge because the middle of a nine-part image is stretched and lies under the
+// button's content.
+void CheckedRing(QPainter& p, const QRectF& box, qreal radius, const QColor& colour) {
+    const qreal inset = 3;
+    p.setPen(QPen(colour, 1.5));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(box.adjusted(inset, inset, -inset, -inset), radius - inset, radius - inset);
 }
 
 // Drawn back to front. The chimney and smoke come first, so the body and then the roof triangle,
@@ -482,8 +500,8 @@
     return c.Done();
 }
 
-// Translucent white by default. danger turns hover and pressed red; Checked keeps the default
-// fill.
+// Translucent white by default. danger turns hover and pressed red. Checked has a pale yellow
+// fill, or a pale red one for danger, and an inner ring.
 QImage SystemBack(Look look, bool danger) {
     Canvas c(32, 24);
     QPainter& p = *c.p;
@@ -492,9 +510,14 @@
         fill = danger ? QColor(0xFF, 0x4D, 0x4D) : QColor(255, 255, 255, 120);
     else if (look == Look::Pressed)
         fill = danger ? QColor(0xD8, 0x2E, 0x2E) : QColor(0x9A, 0x40, 0x00, 90);
+    else if (look == Look::Checked)
+        fill = danger ? QColor(0xFF, 0xC2, 0xB8, 200) : QColor(0xFF, 0xF2, 0xA8, 200);
+    const QRectF box(1, 1, 30, 22);
     p.setPen(QPen(QColor(255, 255, 255, 150), 1.5));
     p.setBrush(fill);
-    p.drawRoundedRect(QRectF(1, 1, 30, 22), 7, 7);
+    p.drawRoundedRect(box, 7, 7);
+    if (look == Look::Checked)
+        CheckedRing(p, box, 7, danger ? QColor(0xD8, 0x2E, 0x2E) : QColor(0xD9, 0x62, 0x0A));
     return c.Done();
 }
 
@@ -560,19 +583,33 @@
     return c.Done();
 }
 
-// Hover ignores fill and uses a fixed pale yellow with a darker border; Checked looks the same as
-// Normal.
+// Hover ignores fill and uses a fixed pale yellow with a darker border. Checked tints fill with
+// the border colour, darkens the border further and adds an inner ring, so it follows whatever
+// colours the caller gives.
 QImage Pill(const QColor& fill, const QColor& border, Look look) {
     Canvas c(32, 24);
     QPainter& p = *c.p;
+    const QRectF box(1, 1, 30, 22);
     QColor f = fill;
-    if (look == Look::Hover)
+    QColor edge = border;
+    switch (look) {
+    case Look::Normal: break;
+    case Look::Hover:
         f = QColor(0xFF, 0xF6, 0xC8);
-    else if (look == Look::Pressed)
-        f = fill.darker(112);
-    p.setPen(QPen(look == Look::Hover ? border.darker(115) : border, 2));
+        edge = border.darker(115);
+        break;
+    case Look::Pressed: f = fill.darker(112); break;
+    case Look::Checked:
+        // A quarter of the border colour shows on a white pill and still leaves a light ground.
+        f = Mix(fill, border, 0.25);
+        edge = border.darker(130);
+        break;
+    }
+    p.setPen(QPen(edge, 2));
     p.setBrush(f);
-    p.drawRoundedRect(QRectF(1, 1, 30, 22), 8, 8);
+    p.drawRoundedRect(box, 8, 8);
+    if (look == Look::Checked)
+        CheckedRing(p, box, 8, edge);
     return c.Done();
 }
 
@@ -780,13 +817,20 @@
 QImage SliderThumb(Look look) {
     Canvas c(32, 32);
     QPainter& p = *c.p;
-    // The ring colour follows the look; Checked gets the Normal orange.
+    // The ring colour follows the look; Checked gets the Normal orange and is told apart by the
+    // dot in its middle.
     const QColor ring = look == Look::Pressed ? QColor(0xE0, 0x6A, 0x00)
                         : look == Look::Hover ? QColor(0xFF, 0xB0, 0x3A)
                                               : QColor(0xFF, 0x8A, 0x1E);
     p.setPen(QPen(ring, 5));
     p.setBrush(Qt::white);
     p.drawEllipse(QPointF(16, 16), 12.5, 12.5);
+    if (look == Look::Checked) {
+        // The ring's inner edge is at radius 10, so white still shows around the dot.
+        p.setPen(Qt::NoPen);
+        p.setBrush(ring);
+        p.drawEllipse(QPointF(16, 16), 5, 5);
+    }
     Gleam(p, QPointF(12, 11), 4, 3);
     return c.Done();
 }
